All validation cases for setting fields sit in one long test, with shared fixtures at the top and one paragraph of rules covering several kinds. When a case is wrongly accepted or refused, the test stops, so later cases for unrelated kinds go unchecked. Split these checks by field kind, keep every existing expectation, and let each case run whatever happened to the one before. Also check that a stored value is accepted again unchanged. Cover the upper number limit itself, lists of toggles, shortcuts and time zones, and a few more refused inputs.

ValidateAcceptsNormalisesAndRefuses is one test that holds the validation rules for fields from text to shortcut. It builds numberList, choice, optionalColor and bounded at the top, then explains text, number, location and shortcut rules in a single paragraph, and then walks one table. Someone changing the colour rules has to read past the number limits and the list fixture to find the few rows that matter to them.

The more serious weakness is in the loop. It uses ASSERT_TRUE on result.ok() when a case has no message, and ASSERT_FALSE when it has one. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body. The first case with the wrong kind of outcome therefore ends the run for every row after it, and the description() check after the loop is skipped too.

Take the text row with input 3, which must be stored as "3". If validate() began to refuse numbers for text fields, the present loop would report that row and return. The number, toggle and shortcut rows would not be evaluated, and a second regression among them would surface only after the first was fixed.

The assertions themselves are right, because value() must not be read from a failed Result, nor error() from a successful one. So I don't want to turn them into EXPECT and then guard each access by hand. If the body of the loop becomes a void function that takes one case, the ASSERT leaves only that function and the calling loop moves on. The row for input 3 would still fail, but the next row would run.

I considered value-parameterised tests, which would also isolate the cases. They would give each row a generated name and need a second fixture arrangement, while this test already uses a local array and a range-for loop. One test per kind, or per small group of kinds that behave alike, keeps the tables as they are and gives a failure a name that says which rules broke.

The case structure and the checking function belong in the anonymous namespace, since the new tests share them. The fields keep their order: field, input, stored, message. That way the existing rows remain valid initialisers without being rewritten. An empty message still marks a case that must succeed, and the error comparison still expects the key "k" together with the exact text.

Each fixture then moves next to its own rows. The bounded field goes to the number test, choice to the choice test, optionalColor to the colour test and numberList to the list test. The explanatory comments are divided the same way. The alias for JSONValue::Array is needed only by the list rows and the one for JSONValue::Object only by the location rows, so each becomes local there. The infinity constant is used for text and for numbers, and I prefer a local copy in both tests to a global with such a general name.

There is one property the table never states directly: a stored value must itself be a valid input. SettingField's validate() returns the value to store, possibly normalised. If it refused or altered its own output, proposing the stored value a second time would fail or drift. The present loop compares the result with the stored column and stops there.

The shortcut input "cmd+shift+2" shows the difference. Today the loop validates it once and expects "shift+cmd+2". With the additional check, "shift+cmd+2" is validated as well and has to come back as "shift+cmd+2". Likewise a location object with lat 1, lon 2 and a zoom is stored with a null city and a null timeZone, and that stored object now has to pass too. Rows that expect a message have no stored value, so the second call does not apply to them.

The bounded number field has a minimum of 1 and a maximum of 1234.5, and its comment says the limits are inclusive, but only the lower edge has a row. I want 1234.5 accepted both as a number and as text. On the other side, 1234.75 should give "must be at most 1,234.5" and 0.5 should give "must be at least 1". These rows would catch a comparison that wrongly excludes the maximum, which the row for "2000" cannot do.

List conversion is exercised today with number items and text items, and a list of choices is refused because the options do not reach its items. The key and the bare "must be one of " message there suggest that items go through the same validation as a standalone field. I therefore expect a toggle list to store "TRUE" and false as true and false, and a shortcut list to store "Alt+Space" as "opt+space". A time zone list containing "Mars/Olympus" should report the usual time zone message.

The remaining new rows are mostly refusals that follow from rules already written down. NaN is not a finite number, so a text field refuses it just as it refuses infinity. An array is neither text nor a number. An empty string is neither true nor false, null matches no option of choice, and a location without lon is incomplete. I stay away from cases whose result the existing expectations do not settle, such as an empty string in a text field.

Folder, file, app and time zone rows can share one test, because their accepted strings are all stored as they are. The description() check concerns a text field refusing null, so it fits at the end of the text test. Placed there, it no longer depends on the outcome of any other row.

The whole change stays inside the tests, and validate() itself is untouched. The old test name disappears, so a filter that names it would have to be adjusted, and I should check whether any exists. The new checks rest on inference about validate() in a few places, mainly the second validation and the additional list kinds, so the suite has to be run before this is merged.

@@ -67,6 +67,38 @@
     more["key"] = "k";
     more["type"] = type;
     return more;
+}
+
+// A value proposed to a field, and what has to come of it.
+struct ValidationCase {
+    SettingField field;
+    JSONValue input;
+    JSONValue stored; // when message is empty
+    std::string message;
+};
+
+// Checks a single case. A failed ASSERT leaves only this function, so the loop of the calling test
+// goes on to its next case.
+void expectValidation(const ValidationCase& c)
+{
+    auto result = c.field.validate(c.input);
+    std::string label = std::string(SettingField::rawValue(c.field.kind)) + " " + c.input.encoded();
+    // An empty message marks a case that must succeed; otherwise the stored column is not looked
+    // at.
+    if (!c.message.empty()) {
+        ASSERT_FALSE(result.ok()) << label;
+        // The error carries the key of the field, also when a single item of a list was refused.
+        EXPECT_EQ(result.error(), (SettingError { "k", c.message })) << label;
+        return;
+    }
+    ASSERT_TRUE(result.ok()) << label << ": " << result.error().message;
+    EXPECT_EQ(result.value(), c.stored) << label;
+
+    // What was stored must be valid itself and already normalised, or proposing it a second time
+    // would fail or change it.
+    auto again = c.field.validate(c.stored);
+    ASSERT_TRUE(again.ok()) << label << ", stored value: " << again.error().message;
+    EXPECT_EQ(again.value(), c.stored) << label << ", stored value";
 }
 
 } // namespace
@@ -174,47 +206,12 @@
     EXPECT_FALSE(SettingField::kindNamed("Text"));
 }
 
-TEST_F(SettingFieldTest, ValidateAcceptsNormalisesAndRefuses)
+TEST_F(SettingFieldTest, TextAndSecretFieldsStoreText)
 {
     const double infinity = std::numeric_limits<double>::infinity();
-    // Items are converted by the item kind, so { "1", 2 } is stored as { 1, 2 }. The item check
-    // comes before the length check: { 1, "x", 3 } is too long as well but reports "expected a
-    // number", while { 1, 2, 3 } reports the limit of 2.
-    auto numberList = fieldOf(Kind::List, [](auto& f) {
-        f.itemKind = Kind::Number;
-        f.maxItems = 2;
-    });
-    // A choice accepts an option's value or its label and stores the value: "One" gives 1 and
-    // "Two" gives "two". The text "1" matches neither the number 1 nor a label, so it is refused.
-    auto choice = fieldOf(Kind::Choice, [](auto& f) {
-        f.options = { { JSONValue(1), "One" }, { JSONValue("two"), "Two" } };
-    });
-    // Being optional lets null through and adds the hint about the theme to the message; an empty
-    // string is still refused.
-    auto optionalColor = fieldOf(Kind::Color, [](auto& f) { f.isOptional = true; });
-    // The limits are inclusive, so 1 passes, and text is converted before it is compared, so
-    // "2000" exceeds the maximum. The step does not restrict values: 3 passes with a step of 5.
-    auto bounded = fieldOf(Kind::Number, [](auto& f) {
-        f.min = 1;
-        f.max = 1234.5;
-        f.step = 5;
-    });
-    using Object = JSONValue::Object;
-    using Array = JSONValue::Array;
-
-    struct Case {
-        SettingField field;
-        JSONValue input;
-        JSONValue stored; // when message is empty
-        std::string message;
-    };
     // Text and secret fields turn a finite number into text without a needless fraction, 8080 and
-    // not 8080.0. A number field reads text with a point as decimal sign, but no spaces, no "nan"
-    // or "inf", and nothing that overflows like 1e999. For a location "auto" is stored as null; an
-    // object loses unknown keys such as zoom and gains null for a missing city or timeZone, while
-    // a timeZone of 5 passes unchanged. A shortcut gets its modifiers in a fixed order, so
-    // cmd+shift+2 becomes shift+cmd+2, and shift alone is not enough.
-    const Case cases[] = {
+    // not 8080.0.
+    const ValidationCase cases[] = {
         { fieldOf(Kind::Text), "hi", "hi" },
         { fieldOf(Kind::Text), 3, "3" },
         { fieldOf(Kind::Text), 8080, "8080" },
@@ -223,8 +220,29 @@
         { fieldOf(Kind::Text), nullptr, {}, "expected text" },
         { fieldOf(Kind::Text), true, {}, "expected text" },
         { fieldOf(Kind::Text), infinity, {}, "expected text" },
+        { fieldOf(Kind::Text), std::nan(""), {}, "expected text" },
+        { fieldOf(Kind::Text), JSONValue::Array { "hi" }, {}, "expected text" },
         { fieldOf(Kind::Secret), 42, "42" },
-
+        { fieldOf(Kind::Secret), 12.5, "12.5" },
+    };
+    for (const auto& c : cases)
+        expectValidation(c);
+    EXPECT_EQ(fieldOf(Kind::Text).validate(nullptr).error().description(), "k: expected text");
+}
+
+TEST_F(SettingFieldTest, NumberFieldsParseTextAndKeepToTheirLimits)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The limits are inclusive, so 1 and 1234.5 pass, and text is converted before it is compared,
+    // so "2000" exceeds the maximum. The step does not restrict values: 3 passes with a step of 5.
+    auto bounded = fieldOf(Kind::Number, [](auto& f) {
+        f.min = 1;
+        f.max = 1234.5;
+        f.step = 5;
+    });
+    // A number field reads text with a point as decimal sign, but no spaces, no "nan" or "inf", and
+    // nothing that overflows like 1e999.
+    const ValidationCase cases[] = {
         { fieldOf(Kind::Number), 5, 5 },
         { fieldOf(Kind::Number), "12.5", 12.5 },
         { fieldOf(Kind::Number), "1e3", 1000 },
@@ -246,13 +264,42 @@
         { bounded, "2000", {}, "must be at most 1,234.5" },
         { bounded, 3, 3 },
         { bounded, 1, 1 },
-
+        { bounded, 1234.5, 1234.5 },
+        { bounded, "1234.5", 1234.5 },
+        { bounded, 0.5, {}, "must be at least 1" },
+        { bounded, 1234.75, {}, "must be at most 1,234.5" },
+        { fieldOf(Kind::Number), JSONValue::Array { 5 }, {}, "expected a number" },
+    };
+    for (const auto& c : cases)
+        expectValidation(c);
+}
+
+TEST_F(SettingFieldTest, ToggleFieldsReadTrueAndFalse)
+{
+    // The words are read in any case, but numbers and other words do not stand for them.
+    const ValidationCase cases[] = {
         { fieldOf(Kind::Toggle), true, true },
+        { fieldOf(Kind::Toggle), false, false },
         { fieldOf(Kind::Toggle), "TRUE", true },
         { fieldOf(Kind::Toggle), "False", false },
         { fieldOf(Kind::Toggle), 1, {}, "expected true or false" },
         { fieldOf(Kind::Toggle), "yes", {}, "expected true or false" },
-
+        { fieldOf(Kind::Toggle), "", {}, "expected true or false" },
+        { fieldOf(Kind::Toggle), nullptr, {}, "expected true or false" },
+    };
+    for (const auto& c : cases)
+        expectValidation(c);
+}
+
+TEST_F(SettingFieldTest, ChoiceFieldsStoreTheValueOfAnOption)
+{
+    // A choice accepts an option's value or its label and stores the value: "One" gives 1 and
+    // "Two" gives "two". The text "1" matches neither the number 1 nor a label, so it is refused.
+    auto choice = fieldOf(Kind::Choice, [](auto& f) {
+        f.options = { { JSONValue(1), "One" }, { JSONValue("two"), "Two" } };
+    });
+    const ValidationCase cases[] = {
+        { choice, nullptr, {}, "must be one of 1.0, two" },
         { choice, 1, 1 },
         { choice, "One", 1 },
         { choice, "Two", "two" },
@@ -268,14 +315,43 @@
                   f.options = { { 2.5, "" }, { true, "" }, { 1e21, "" }, { -0.0, "" } };
               }),
             nullptr, {}, "must be one of 2.5, true, 1e+21, -0.0" },
-
+    };
+    for (const auto& c : cases)
+        expectValidation(c);
+}
+
+TEST_F(SettingFieldTest, ColorFieldsAcceptNullOnlyWhenOptional)
+{
+    // Being optional lets null through and adds the hint about the theme to the message; an empty
+    // string is still refused.
+    auto optionalColor = fieldOf(Kind::Color, [](auto& f) { f.isOptional = true; });
+    const ValidationCase cases[] = {
         { optionalColor, nullptr, nullptr },
         { optionalColor, "banana", "banana" },
         { optionalColor, "", {}, "expected a CSS color such as #0a84ff, or null to follow the theme" },
         { fieldOf(Kind::Color), "#0a84ff", "#0a84ff" },
         { fieldOf(Kind::Color), "", {}, "expected a CSS color such as #0a84ff" },
         { fieldOf(Kind::Color), nullptr, {}, "expected a CSS color such as #0a84ff" },
-
+    };
+    for (const auto& c : cases)
+        expectValidation(c);
+}
+
+TEST_F(SettingFieldTest, ListFieldsConvertTheirItems)
+{
+    using Array = JSONValue::Array;
+    // Items are converted by the item kind, so { "1", 2 } is stored as { 1, 2 }. The item check
+    // comes before the length check: { 1, "x", 3 } is too long as well but reports "expected a
+    // number", while { 1, 2, 3 } reports the limit of 2.
+    auto numberList = fieldOf(Kind::List, [](auto& f) {
+        f.itemKind = Kind::Number;
+        f.maxItems = 2;
+    });
+    // These have no limit on their length; a refused item gives the message of its own kind.
+    auto toggleList = fieldOf(Kind::List, [](auto& f) { f.itemKind = Kind::Toggle; });
+    auto shortcutList = fieldOf(Kind::List, [](auto& f) { f.itemKind = Kind::Shortcut; });
+    auto timezoneList = fieldOf(Kind::List, [](auto& f) { f.itemKind = Kind::Timezone; });
+    const ValidationCase cases[] = {
         { numberList, Array { "1", 2 }, Array { 1, 2 } },
         { numberList, Array {}, Array {} },
         { numberList, Array { 1, 2, 3 }, {}, "holds at most 2 items" },
@@ -291,13 +367,37 @@
                   f.options = { { JSONValue("a"), "A" } };
               }),
             Array { "a" }, {}, "must be one of " },
-
+        { toggleList, Array { "TRUE", false }, Array { true, false } },
+        { toggleList, Array { true, 1 }, {}, "expected true or false" },
+        { shortcutList, Array { "cmd+shift+2", "Alt+Space" }, Array { "shift+cmd+2", "opt+space" } },
+        { timezoneList, Array { "Asia/Tokyo", "Europe/London" }, Array { "Asia/Tokyo", "Europe/London" } },
+        { timezoneList, Array { "Asia/Tokyo", "Mars/Olympus" }, {},
+            "expected a time zone id such as Europe/London" },
+    };
+    for (const auto& c : cases)
+        expectValidation(c);
+}
+
+TEST_F(SettingFieldTest, DateFieldsKeepTheTextOfADate)
+{
+    // The text is stored as it was written, with or without a time, and null stands for no date.
+    const ValidationCase cases[] = {
         { fieldOf(Kind::Date), "2026-12-31", "2026-12-31" },
         { fieldOf(Kind::Date), "2026-12-31T09:30:00Z", "2026-12-31T09:30:00Z" },
         { fieldOf(Kind::Date), nullptr, nullptr },
         { fieldOf(Kind::Date), "31/12/2026", {}, "expected a date like 2026-12-31" },
         { fieldOf(Kind::Date), 20261231, {}, "expected a date like 2026-12-31" },
-
+    };
+    for (const auto& c : cases)
+        expectValidation(c);
+}
+
+TEST_F(SettingFieldTest, LocationFieldsStoreNullOrAnObjectWithFixedKeys)
+{
+    using Object = JSONValue::Object;
+    // For a location "auto" is stored as null; an object loses unknown keys such as zoom and gains
+    // null for a missing city or timeZone, while a timeZone of 5 passes unchanged.
+    const ValidationCase cases[] = {
         { fieldOf(Kind::Location), "auto", nullptr },
         { fieldOf(Kind::Location), nullptr, nullptr },
         { fieldOf(Kind::Location), Object { { "lat", 1 }, { "lon", 2 }, { "zoom", 3 } },
@@ -308,7 +408,18 @@
         { fieldOf(Kind::Location), Object { { "lat", "1" }, { "lon", 2 } }, {},
             "expected { city, lat, lon } or \"auto\"" },
         { fieldOf(Kind::Location), "Auto", {}, "expected { city, lat, lon } or \"auto\"" },
-
+        { fieldOf(Kind::Location), Object { { "lat", 1 }, { "city", "Oslo" } }, {},
+            "expected { city, lat, lon } or \"auto\"" },
+    };
+    for (const auto& c : cases)
+        expectValidation(c);
+}
+
+TEST_F(SettingFieldTest, PathAppAndTimezoneFieldsKeepTheirText)
+{
+    // Accepted text is stored as it is. A time zone has to be one that exists, and null does not
+    // stand for one.
+    const ValidationCase cases[] = {
         { fieldOf(Kind::Folder), "/tmp", "/tmp" },
         { fieldOf(Kind::File), nullptr, nullptr },
         { fieldOf(Kind::App), "org.gnome.Terminal", "org.gnome.Terminal" },
@@ -320,7 +431,17 @@
         { fieldOf(Kind::Timezone), "Mars/Olympus", {}, "expected a time zone id such as Europe/London" },
         { fieldOf(Kind::Timezone), "", {}, "expected a time zone id such as Europe/London" },
         { fieldOf(Kind::Timezone), nullptr, {}, "expected a time zone id such as Europe/London" },
-
+    };
+    for (const auto& c : cases)
+        expectValidation(c);
+}
+
+TEST_F(SettingFieldTest, ShortcutFieldsPutTheirModifiersInOrder)
+{
+    // A shortcut gets its modifiers in a fixed order, so cmd+shift+2 becomes shift+cmd+2, and shift
+    // alone is not enough.
+    const ValidationCase cases[] = {
+        { fieldOf(Kind::Shortcut), "cmd+2", "cmd+2" },
         { fieldOf(Kind::Shortcut), "cmd+shift+2", "shift+cmd+2" },
         { fieldOf(Kind::Shortcut), "Alt+Space", "opt+space" },
         { fieldOf(Kind::Shortcut), "shift+a", {},
@@ -328,22 +449,8 @@
         { fieldOf(Kind::Shortcut), nullptr, {},
             "expected a shortcut like cmd+shift+2 (with cmd, ctrl or opt)" },
     };
-    for (const auto& c : cases) {
-        auto result = c.field.validate(c.input);
-        std::string label = std::string(SettingField::rawValue(c.field.kind)) + " " + c.input.encoded();
-        // An empty message marks a case that must succeed; otherwise the stored column is not
-        // looked at.
-        if (c.message.empty()) {
-            ASSERT_TRUE(result.ok()) << label << ": " << result.error().message;
-            EXPECT_EQ(result.value(), c.stored) << label;
-        } else {
-            ASSERT_FALSE(result.ok()) << label;
-            // The error carries the key of the field, also when a single item of a list was
-            // refused.
-            EXPECT_EQ(result.error(), (SettingError { "k", c.message })) << label;
-        }
-    }
-    EXPECT_EQ(fieldOf(Kind::Text).validate(nullptr).error().description(), "k: expected text");
+    for (const auto& c : cases)
+        expectValidation(c);
 }
 
 TEST_F(SettingFieldTest, NumbersStoredAsTextNeverFollowTheLocale)
